The recent-file entries in the File menu show each path in full, however long it is. A record may hold a path of up to 259 characters, so one deeply nested file can stretch the whole menu across the screen and make the file name at the end hard to pick out. Please show paths of more than 100 characters with directories left out of the middle, where there is enough there to drop, keeping the start of the path and the complete file name. If two different files would then read the same, show both in full. Shorter paths must look as they do now.

RecentMenuItems builds each entry from a mnemonic such as "&1 " followed by every character of paths[i], with each '&' doubled. The only limit it applies is on the number of entries, through shown. Nothing limits the length of one entry. RecentFileRecord allows paths of up to 259 characters, and a menu is normally as wide as its widest item, so a single long path probably sets the width of the whole File menu.

The useful parts of a path in this menu are its two ends. The start says which root or drive the file is on, and the end says which file it is. I therefore want to drop directories from the middle and mark the gap with "...". Simply cutting the text after a fixed number of characters would remove the file name, which is the part the user is looking for. Showing only the file name would go too far the other way, because names such as main.c are common to many directories.

The shortening belongs in the menu text and nowhere else. The main window opens an entry by calling Get with the command id minus cmd::kRecentFirst, so it does not read the path back from the label. Changing what Get returns, or what a record stores, would break opening and saving for the sake of display. I keep the full paths as they arrive and derive separate texts from them inside RecentMenuItems.

I set the threshold at 100 characters, measured on the path before any '&' is doubled, since the doubled character is only menu syntax. A path of 100 characters or fewer is returned untouched, which keeps ordinary entries exactly as they are. As with the existing path limit, a character here is one char of the std::string, so a name with multi-byte characters reaches the limit a little earlier than its visible length suggests.

For a longer path, the kept start is any leading separators plus the first component and the separator after it. That gives "/home/" on one kind of path and the drive with its backslash on another, provided plat::IsSeparator accepts both separators, as the comments in its header suggest. From there I look for the earliest later separator at which the start, the "..." and the rest fit into 100 characters together. This keeps as many trailing directories as the limit allows. Cutting only at separators also means that a directory name is never shown in part and a UTF-8 sequence is not split.

Take "/home/work/", then a directory name of 90 letters, then "/main.c", which is 108 characters. Today its entry in front is "&1 " followed by all 108 characters. With the new rule the start is "/home/", 6 characters long. Cutting at the separator after "work" would still leave 107 characters, so the search goes on to the separator before main.c. The entry becomes "&1 /home/.../main.c", whose path part is 16 characters.

Some long paths cannot be brought under the limit. If the file name is itself very long, no separator satisfies the test, and the search ends at the last one. The middle directories are then dropped, but the name stays complete, even though the result may exceed 100 characters. If the part to be dropped is no longer than the three dots that replace it, shortening gains nothing and the path stays whole. A bare file name without any separator ends up in that same case, because there is no middle to remove.

Dropping directories creates one new problem: two different files can end up with the same text. If a second path has "/home/test/" in place of "/home/work/" but the same long directory and file name, both shorten to "/home/.../main.c", and only the digit would tell them apart. I compare the shortened texts of all shown entries, and where two different paths coincide I give both their full text. A wide menu is better than an ambiguous one. At most nine entries are shown, so comparing every pair costs next to nothing.

The comparison has to use the shortened texts as they were before any of them is restored. If I restored the first entry in place, the second would no longer match it and would stay short, so only one of the two would be shown in full. Keeping the shortened list separate from the final one avoids that dependence on order. Two entries holding the identical path are not treated as a conflict, since the full text would not distinguish them either.

Tests should pin down the boundary, with a path of exactly 100 characters unchanged and a longer one shortened as in the example above. They should also cover the conflicting pair, a bare name longer than 100 characters, and an '&' in the kept file name, which must still come out doubled after shortening. Since doubling now runs over the shortened text, that last case checks that both steps work together.

@@ -4,7 +4,7 @@
  * maps its letter to a record. UsableSlots clamps the limit to 0..kSlotCount, and Count, Get,
  * GetRecord, Find, Add and Remove see only that many positions. Load and Save move the limit, the
  * order text and each usable slot's record through the settings file. RecentMenuItems turns the
- * list into numbered File-menu entries.
+ * list into numbered File-menu entries, with directories left out of the middle of long paths.
  */
 #include "gui/shell/recent_files.h"
 
@@ -24,9 +24,54 @@
 // Room for every one of the kSlotCount letters plus one, passed to StoredValues::Text as the size
 // of the order text.
 constexpr size_t kOrderSize = 11;
+// A menu entry shows a path of up to this many characters whole; in a longer one kMenuGap stands
+// for the directories left out.
+constexpr size_t kMenuPathSize = 100;
+constexpr std::string_view kMenuGap = "...";
 
 // Each slot's record has a section of its own, e.g. 'C' gives "File C".
 std::string SlotSection(char letter) { return std::string("File ") + letter; }
+
+// Leaves directories out of the middle of a long path, e.g. "/home/.../main.c". The file name is
+// never cut, so a very long one may still exceed kMenuPathSize.
+std::string ShortenPath(const std::string &path) {
+  if (path.size() <= kMenuPathSize)
+    return path;
+  // The start that stays: leading separators and the first component with the separator after it.
+  size_t head = 0;
+  while (head < path.size() && plat::IsSeparator(path[head]))
+    ++head;
+  while (head < path.size() && !plat::IsSeparator(path[head]))
+    ++head;
+  if (head < path.size())
+    ++head;
+  // The end that stays begins at the first separator from which the rest fits, or at the last one.
+  size_t tail = head;
+  for (size_t i = head; i < path.size(); ++i) {
+    if (!plat::IsSeparator(path[i]))
+      continue;
+    tail = i;
+    if (head + kMenuGap.size() + path.size() - tail <= kMenuPathSize)
+      break;
+  }
+  if (tail - head <= kMenuGap.size()) // nothing to gain
+    return path;
+  return path.substr(0, head).append(kMenuGap).append(path.substr(tail));
+}
+
+// The texts shown for the first `count` paths. Different paths that would read the same once
+// shortened are shown whole.
+std::vector<std::string> MenuPaths(const std::vector<std::string> &paths, size_t count) {
+  std::vector<std::string> shortened;
+  for (size_t i = 0; i < count; ++i)
+    shortened.push_back(ShortenPath(paths[i]));
+  std::vector<std::string> texts = shortened;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      if (paths[i] != paths[j] && shortened[i] == shortened[j])
+        texts[i] = paths[i];
+  return texts;
+}
 
 } // namespace
 
@@ -154,11 +199,12 @@
   // At most kMenuItemCount entries, and never more than the count or the paths given, e.g. a count
   // of 12 with 12 paths shows 9.
   size_t shown = std::min({size_t(count), paths.size(), RecentFiles::kMenuItemCount});
+  const std::vector<std::string> menuPaths = MenuPaths(paths, shown);
   for (size_t i = 0; i < shown; ++i) {
     // Mnemonic digits run from 1 to 9, e.g. position 0 gives "&1 ".
     std::string text = "&" + std::to_string((i + 1) % 10) + " ";
     // E.g. a path "a&b.c" becomes the text "&1 a&&b.c".
-    for (char c : paths[i]) {
+    for (char c : menuPaths[i]) {
       text += c;
       if (c == '&')
         text += '&';
